When an event line in an input recording is malformed, the error gives the expected form but not what is wrong with the line. A mistyped direction, a key code that is too large and a stray extra word all read the same, and so does an "end" line with too many words. The message should also name the offending part, so that a hand-edited recording can be corrected quickly. Which recordings are accepted must not change.

The event check in parseInputRecording is one condition that joins six tests with ||: a fourth word, an unreadable frame, a frame above maxFrames, a direction other than down or up, an unreadable key, and a key above 0xFF. Whichever test fails, why receives the same sentence, expected "<frame> down|up <key>", after the prefix in where. The condition knows which word is bad, but that knowledge is lost by the time the message is built.

Take the line "12 down 0x141". The frame and direction are fine and the key has the right shape, yet the user only sees the general form, which the line appears to follow. With the new lines the same sentence is followed by: The key code "0x141" is above 0xFF. For "12 Down 0x41" the addition is: "Down" is neither down nor up. The line "end 60 frames" is worse off today, because it also ends up in this check and is told to look like a key event. It gets its own explanation, that "end" takes one number and nothing after it.

I could leave the condition alone and work out the explanation only after it fails, but then the rules would exist twice and could drift apart. Instead, one helper, readEventWords, reads the words into frame and key and returns the problem, or an empty string when the line is good. The parser then tests that string, so the verdict and the explanation come from the same comparisons. The accepted lines stay the same: the bounds are still maxFrames and 0xFF, and the number bases are still 10 for the frame and 0 for the key. The two tests that come first, for "end" and for a missing third word, refuse nothing new, since "end" is not a decimal number and an empty key is not a number either.

I keep the existing sentence at the front and append the detail. It still tells the user the right form, and anything that looks for that text within why still finds it. A comparison with the complete message would notice the longer text, so that has to be checked in the tests. When a line has several faults, the first one in the helper's order is named, which is enough to start correcting it. A word from a damaged file can be very long and the message probably ends up in a message box or on a terminal, so a quoted word is cut after 24 characters and marked with three dots.

A test should pin down one line for each fault and look for the offending word in why: a missing key, a fourth word, a bad frame, a frame of 1099511627777, which is one above maxFrames, a bad direction, an unreadable key and the key 0x100. It should also check that 0xFF and a frame equal to maxFrames are still accepted, and that "end 60 frames" gets the explanation about "end".

@@ -29,6 +29,28 @@
     if (errno != 0 || *end != '\0') return false;
     out = v;
     return true;
+}
+
+// A word of the file as an error message shows it: in quotes, and cut short when it is long.
+std::string quoted(const std::string& word) {
+    constexpr size_t longest = 24;
+    return "\"" + (word.size() > longest ? word.substr(0, longest) + "..." : word) + "\"";
+}
+
+// Reads the words of an event line into frame and key. Returns what is wrong with the first bad
+// part, as a sentence for the error message, or an empty string when the line is a good event.
+std::string readEventWords(const std::string& a, const std::string& b, const std::string& c,
+                           const std::string& extra, uint64_t& frame, uint64_t& key) {
+    // An "end" line comes here only when it has too many words.
+    if (a == "end") return "\"end\" takes one number and nothing after it.";
+    if (c.empty()) return "The line has fewer than three words.";
+    if (!extra.empty()) return "There is extra text after the key: " + quoted(extra) + ".";
+    if (!parseNumber(a, frame, 10)) return quoted(a) + " is not a valid frame number.";
+    if (frame > maxFrames) return "The frame " + quoted(a) + " is above " + std::to_string(maxFrames) + ".";
+    if (b != "down" && b != "up") return quoted(b) + " is neither down nor up.";
+    if (!parseNumber(c, key, 0)) return quoted(c) + " is not a valid key code.";
+    if (key > 0xFF) return "The key code " + quoted(c) + " is above 0xFF.";
+    return "";
 }
 
 }  // namespace
@@ -99,9 +121,10 @@
             ended = true;
             continue;
         }
-        if (!extra.empty() || !parseNumber(a, frame, 10) || frame > maxFrames || (b != "down" && b != "up") ||
-            !parseNumber(c, key, 0) || key > 0xFF) {
-            why = where + "expected \"<frame> down|up <key>\".";
+        // The expected form comes first, then what this line has wrong.
+        const std::string problem = readEventWords(a, b, c, extra, frame, key);
+        if (!problem.empty()) {
+            why = where + "expected \"<frame> down|up <key>\". " + problem;
             return false;
         }
         // Equal frames are allowed, so several keys can change in one scan; only a step back is an
